The dialog tests open a count dialog that has no radio buttons, so the way a dialog groups radio buttons and exchanges the chosen one with a member goes untested here. Please give that dialog two neighbouring radio groups, one with a preset choice and one without. The tests should cover which buttons form a group, showing a choice or no choice, and reading a choice or no choice back. They should also show that a refused number leaves the choice unread, and that OK takes over a changed choice while Cancel discards it. Present checks stay as they are.

Dialog 9001 has a label, two edits, an up-down, a check box and the two push buttons. None of its items is of kind `kRadioButton`, so no test that opens `CountDialog` can meet a radio button. `DoDataExchange` matches this: it binds `m_note` to 104 and moves a number and a text, and nothing else.

The class library offers more than that. `DialogItemKind` has `kRadioButton`, `CDialog` has `GetRadioGroup`, and `DDX_Radio` exchanges the index of the checked button, with -1 for none. This exchange is easy to get subtly wrong, because it depends on where a group ends. An error there compiles cleanly and shows up as a wrong setting in some dialog, so I want it pinned down in the headless tests.

I extend the existing dialog instead of registering a second template. `CountDialog` already has a number that can be refused, and the most interesting question is how a radio choice behaves when an earlier value in the same exchange fails. A separate radio dialog would need its own number edit and its own class to ask that question. The price is that the other tests now open a slightly larger dialog.

That price is small. The new items come after edit 104 and before the OK button, so the edit 101 is still the first edit and the up-down 102 still directly follows it, which matters because the control before an up-down is its buddy. Ids 105 to 109 are free in this template. Setting a check from the program goes through `BM_SETCHECK`, and only a click is documented to send `BN_CLICKED`, so I expect no additional notifications in the recorded list.

The template gets two groups because a single one cannot show where a group stops. `GetRadioGroup` is described as returning the run of radio buttons around a control in tab order. Buttons 105, 106 and 107 form the first run, a label with id -1 interrupts it, and 108 and 109 form the second. If the label did not end the run, the query for 105 would return five ids instead of three. I ask for the group from every button, since a search that only looks forward would pass for 105 and fail for 107.

The check box 103 and the OK button are useful counterexamples. Both are probably button windows like the radio buttons, so a grouping that looked only at the window class would include them. The declared answer for any other control is an empty list, and the test expects that for both. I do not ask about an id that has no control at all, because the declaration does not clearly settle that case.

The layout needs some room. In the present template OK and Cancel start at 35 with a height of 14, so they end at 49 in a dialog 50 units high. The two radio rows take the positions 35 and 50, the push buttons move to 65, and they then end at 79 in a dialog of height 80. The tests do not measure this, but a template that a person could actually show is easier to trust than one with overlapping controls.

The members start with different values on purpose. `m_unit` is 0, so opening the dialog has to check 105, and `m_side` is -1, so neither 108 nor 109 may be checked. With `m_unit` at 2 and `m_side` at 1, `UpdateData(FALSE)` must leave exactly 107 and 109 checked. Setting `m_side` back to -1 and loading again must clear 109, which would catch an exchange that only sets a check and never takes one away. Under the present lines none of these inputs can be expressed, because neither the members nor the buttons exist.

For the other direction I choose 106 and 108 and save, which must give 1 for `m_unit` and 0 for `m_side`. The value 0 for 108 shows that the index counts from the first button of its own group and not from the first radio button of the dialog, where 108 would be 3. Unchecking 106 and saving again must give -1, while `m_side` stays 0.

The position of the `DDX_Radio` calls in `DoDataExchange` is part of the test. They come after the number, and `CDataExchange::Fail` is declared as stopping the exchange. If 101 holds "x" and 107 is chosen, `UpdateData(TRUE)` must return false with `m_unit` still at 0. The button itself must remain checked, because the user should not have to choose again. Once the edit holds "4", the same save must succeed and give 4 for `m_count` and 2 for `m_unit`. A comment at the calls records this dependency, so that nobody reorders them without noticing.

The last case goes through the push buttons, since that is how a choice reaches the program in practice. Choosing 107 and clicking OK must end the dialog with `IDOK` and `m_unit` at 2. The same choice followed by Cancel must end it with `IDCANCEL` and `m_unit` at its preset 0. Both halves use their own `CountDialog`, so the preset value is fresh each time.

I make the choice with `CheckDlgButton` and not with `Click`. The description of `CButton` promises `BN_CLICKED` for a click and says that a check box toggles, but it does not say what a click does to the check of a radio button or to its neighbours. A test should not assert something I only assume. `CheckDlgButton` does not promise to uncheck the neighbours either, so a small helper, `ChooseRadio`, sets every button of the group explicitly and the result is the same either way.

A second helper, `CheckedInGroup`, returns the ids of all checked buttons in a group. Comparing that list with the expected one proves in a single check that the right button is on and the others are off, and a failure prints the ids that were actually checked. Both helpers rely on `GetRadioGroup`, so a wrong grouping could mislead them. That is why the grouping has its own test with literal ids, and why the saving and loading checks compare with literal ids and indices too.

Two comments need attention. The opening comment says that the tests play the user through `UserEdit`, `Click` and `Step`, which would no longer be the full list, and the comment on `CountDialog` lists only a number and a text as exchanged. Both have to mention the radio buttons. No further include is needed, because `DDX_Radio` is declared in `DataExchange.h` next to the `DDX_Text` calls already in use, and the group query belongs to `CDialog` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests dialogs without a screen, from template to result. The registered template gives
  * CountDialog its controls, DoDataExchange ties them to members, and the tests play the user
- * through UserEdit, Click and Step. CountDialog records the notifications that reach it, while the
- * fixture catches message boxes. The message box handler and the dialog runner are shared by the
- * whole program, so a test that replaces one has to put it back.
+ * through UserEdit, Click and Step, or choose a radio button with CheckDlgButton. CountDialog
+ * records the notifications that reach it, while the fixture catches message boxes. The message
+ * box handler and the dialog runner are shared by the whole program, so a test that replaces one
+ * has to put it back.
  */
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CDialog.h"
@@ -21,22 +22,29 @@
 namespace {
 
 const DialogTemplate kCountDialog{
-    9001, "Count", 100, 50, "MS Sans Serif", 8, false,
+    9001, "Count", 100, 80, "MS Sans Serif", 8, false,
     {
         {-1, DialogItemKind::kLabel, "&Count:", 0, 5, 5, 30, 8},
         {101, DialogItemKind::kEdit, "", 0, 40, 5, 30, 12},
         {102, DialogItemKind::kUpDown, "", 0, 70, 5, 10, 12},
         {103, DialogItemKind::kCheckBox, "Twice", 0, 5, 20, 40, 10},
         {104, DialogItemKind::kEdit, "", 0, 40, 20, 30, 12},
-        {IDOK, DialogItemKind::kDefaultButton, "OK", 0, 5, 35, 40, 14},
-        {IDCANCEL, DialogItemKind::kButton, "Cancel", 0, 50, 35, 40, 14},
+        {105, DialogItemKind::kRadioButton, "mm", 0, 5, 35, 25, 10},
+        {106, DialogItemKind::kRadioButton, "mil", 0, 35, 35, 25, 10},
+        {107, DialogItemKind::kRadioButton, "inch", 0, 65, 35, 30, 10},
+        // Stands between the radio buttons, so that they form two groups.
+        {-1, DialogItemKind::kLabel, "Side:", 0, 5, 50, 25, 8},
+        {108, DialogItemKind::kRadioButton, "Top", 0, 35, 50, 25, 10},
+        {109, DialogItemKind::kRadioButton, "Bottom", 0, 65, 50, 30, 10},
+        {IDOK, DialogItemKind::kDefaultButton, "OK", 0, 5, 65, 40, 14},
+        {IDCANCEL, DialogItemKind::kButton, "Cancel", 0, 50, 65, 40, 14},
     }};
 // Defined after the template it refers to, since objects in one file are initialised in order. It
 // is in place before the first test opens dialog 9001.
 const DialogTemplateRegistration kCountRegistration(kCountDialog);
 
-// A dialog with a member edit, a number and a text exchanged, and the
-// notifications it saw.
+// A dialog with a member edit, a number, a text and two radio groups
+// exchanged, and the notifications it saw.
 class CountDialog : public CDialog {
 public:
     CountDialog() : CDialog(9001) {}
@@ -46,6 +54,9 @@
         DDX_Control(exchange, 104, m_note);
         DDX_Text(exchange, 101, m_count);
         DDX_Text(exchange, 104, m_text);
+        // These come after the number of 101, so that a refused number leaves both choices unread.
+        DDX_Radio(exchange, 105, m_unit);
+        DDX_Radio(exchange, 108, m_side);
     }
     bool OnControlNotify(int id, UINT code) override {
         seen.emplace_back(id, code);
@@ -55,6 +66,9 @@
     CEdit m_note;
     int m_count = 3;
     CString m_text = "note";
+    // Indices within the radio groups of 105 and 108; -1 stands for no choice.
+    int m_unit = 0;
+    int m_side = -1;
     std::vector<std::pair<int, UINT>> seen;
     bool destroyed = false;
 };
@@ -157,6 +171,103 @@
     dialog.Close();
 }
 
+// The ids of the checked buttons in the radio group of the control.
+std::vector<int> CheckedInGroup(const CDialog& dialog, int id) {
+    std::vector<int> checked;
+    for (int button : dialog.GetRadioGroup(id)) {
+        if (dialog.IsDlgButtonChecked(button) == BST_CHECKED)
+            checked.push_back(button);
+    }
+    return checked;
+}
+
+// Checks the radio button and unchecks the others of its group.
+void ChooseRadio(CDialog& dialog, int id) {
+    for (int button : dialog.GetRadioGroup(id))
+        dialog.CheckDlgButton(button, button == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, ARadioGroupIsTheRunOfButtonsAroundTheControl) {
+    CountDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    // Every button of a run gives the whole group, and the label ends the first run.
+    for (int id : {105, 106, 107})
+        EXPECT_EQ(dialog.GetRadioGroup(id), (std::vector<int>{105, 106, 107})) << id;
+    for (int id : {108, 109})
+        EXPECT_EQ(dialog.GetRadioGroup(id), (std::vector<int>{108, 109})) << id;
+    // Other kinds of buttons belong to no group.
+    EXPECT_TRUE(dialog.GetRadioGroup(103).empty());
+    EXPECT_TRUE(dialog.GetRadioGroup(IDOK).empty());
+    dialog.Close();
+}
+
+TEST_F(DialogTest, LoadingChecksTheChosenRadioButtonOnly) {
+    CountDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(CheckedInGroup(dialog, 105), std::vector<int>{105});
+    EXPECT_TRUE(CheckedInGroup(dialog, 108).empty());
+    dialog.m_unit = 2;
+    dialog.m_side = 1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(CheckedInGroup(dialog, 105), std::vector<int>{107});
+    EXPECT_EQ(CheckedInGroup(dialog, 108), std::vector<int>{109});
+    // Going back to no choice clears the button that was checked before.
+    dialog.m_side = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(CheckedInGroup(dialog, 105), std::vector<int>{107});
+    EXPECT_TRUE(CheckedInGroup(dialog, 108).empty());
+    dialog.Close();
+}
+
+TEST_F(DialogTest, SavingReadsTheIndexWithinTheRadioGroup) {
+    CountDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ChooseRadio(dialog, 106);
+    ChooseRadio(dialog, 108);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_unit, 1);
+    EXPECT_EQ(dialog.m_side, 0);
+    dialog.CheckDlgButton(106, BST_UNCHECKED);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_unit, -1);
+    EXPECT_EQ(dialog.m_side, 0);
+    dialog.Close();
+}
+
+TEST_F(DialogTest, ARefusedNumberLeavesTheRadioChoiceUnread) {
+    CountDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* count = static_cast<CEdit*>(dialog.GetDlgItem(101));
+    count->UserEdit("x");
+    ChooseRadio(dialog, 107);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_unit, 0);
+    // The button stays checked, so the next save that succeeds takes the choice.
+    EXPECT_EQ(CheckedInGroup(dialog, 105), std::vector<int>{107});
+    count->UserEdit("4");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 4);
+    EXPECT_EQ(dialog.m_unit, 2);
+    dialog.Close();
+}
+
+TEST_F(DialogTest, OkTakesTheRadioChoiceAndCancelDropsIt) {
+    CountDialog accepted;
+    ASSERT_TRUE(accepted.Open());
+    ChooseRadio(accepted, 107);
+    static_cast<CButton*>(accepted.GetDlgItem(IDOK))->Click();
+    EXPECT_EQ(accepted.GetResult(), IDOK);
+    EXPECT_EQ(accepted.m_unit, 2);
+    accepted.Close();
+    CountDialog cancelled;
+    ASSERT_TRUE(cancelled.Open());
+    ChooseRadio(cancelled, 107);
+    static_cast<CButton*>(cancelled.GetDlgItem(IDCANCEL))->Click();
+    EXPECT_EQ(cancelled.GetResult(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_unit, 0);
+    cancelled.Close();
+}
+
 TEST_F(DialogTest, HeadlessModalRunsCancelAndRunnersDecide) {
     CountDialog dialog;
     // With no runner set the dialog is still opened and destroyed, and it ends as cancelled.
